When a `quvo config` step in these tests ends with the wrong exit code, some checks report only the two numbers. This affects the setup steps that set a code page, delete a logical name, add a drawer or delete a printer, and also the malformed-command cases and the help case. What the tool printed is lost, so the reader has to reproduce the run by hand to learn the reason. A failure there should show what `quvo` printed, and for the setup and malformed-command checks also the arguments it was given. The expected exit codes and help text stay as they are.

Several checks call `RunQuvo`, take `.exitCode` from the temporary result and compare it straight away. `ToolResult` also carries `out` and `err`, but in this form both are destroyed at the end of the statement. When the comparison fails, gtest can print the expression and the two numbers, and nothing else. `RunQuvo` captures the output in a temporary folder that is removed when it returns, so the text cannot be recovered afterwards either.

The loss matters most for the setup steps. In `ModifyKeepsTheCodepage`, the call that sets code page 866 is an `ASSERT_EQ` on a discarded result, while the `printer modify` call right after it keeps its result and streams `r.err`. The drawer step in `RenameAndDeleteKeepTheStoreConsistent` has the same contrast with the rename that follows it. A refused code page, a name that cannot be deleted and a damaged hive file would all look alike in the log, although the tool probably explains each of them on standard error.

Take the code page step and suppose the tool refuses it with exit code 1. Today the failure says that the `.exitCode` expression is 1 and that 0 was expected. With the new check the message reads `quvo 'config' 'codepage' 'RX4270_01' '866' ended with exit code 1, expected 0`, followed by the captured standard output and standard error. For the `--model` case without a value, an exit code of 1 instead of 2 now comes with the text that shows which check in the tool answered.

One way is to give every such call a named `ToolResult` and stream `err`, as the neighbouring lines do. For the five malformed commands that means five variables or one that is reassigned five times, which buries a compact table of cases. I prefer one fixture helper, `Exits`, that runs the command and returns a `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the setup steps still stop the test, and the malformed commands still all run even if the first one fails. A void helper with an `ASSERT_EQ` inside would return only from itself and let the test continue.

The helper prints both streams, not only standard error. When a malformed command is wrongly accepted, the exit code is 0 and the interesting text is probably on standard output, such as a message that something was added. With standard error alone, that failure would show nothing useful. Labelling the streams also makes an empty one recognisable.

I put each argument in quotes because spaces and empty strings matter on these command lines. The name in the delete step is `POS 2`, and unquoted it would look like two arguments. The quotes are for reading only, so I do not try to escape them for a shell. `RunQuvo` takes its vector by value and inserts the binary's path at the front of its own copy. The helper's `args` therefore still holds just the arguments when the message is built, and the literal `quvo` stands in front of them. A child that did not exit normally gives -1, which the message shows like any other code.

The help case needs its `ToolResult` for the search in `help.out`, so it does not go through the helper. There I stream `help.err` on the exit code check and `help.out` on the text check. Today a missing `printer add --model MODEL` only reports that `find` returned `npos`, which does not tell whether the help is empty or merely worded differently.

Nothing about what passes changes: the commands, their order and the expected codes 0 and 2 are the same, and on success the helper returns without building any text. A separate test of the message is not worthwhile, since it would have to provoke a failure on purpose. What has to keep holding is that these cases compile and pass as before, and temporarily giving one of them a wrong expected code is enough to check how the message reads.

@@ -29,6 +29,21 @@
     // which holds the service object's name.
     static std::optional<std::wstring> Printer(const std::wstring& entry, const wchar_t* value) {
         return StringAt(Reg::Hive::LocalMachine, kPrinters + L"\\" + entry, value);
+    }
+    // Runs `quvo args...` and checks its exit code, for the steps whose output is not compared.
+    // A failure shows the arguments and everything the tool printed: the reason for a refusal is
+    // on standard error, and a command accepted by mistake reports on standard output.
+    static testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) {
+        const ToolResult r = RunQuvo(args);
+        if (r.exitCode == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "quvo";
+        // Quoted, so that an empty argument or one with spaces can be told apart.
+        for (const std::string& arg : args) failure << " '" << arg << "'";
+        failure << " ended with exit code " << r.exitCode << ", expected " << expected;
+        failure << "\nstandard output: " << r.out;
+        failure << "\nstandard error: " << r.err;
+        return failure;
     }
     // A printer on a network address, as every case starts.
     void AddPrinter() {
@@ -64,7 +79,7 @@
     AddPrinter();
     // Code page 866 is set first and the port is changed afterwards, to show that modify does not
     // reset the code page to the default 437.
-    ASSERT_EQ(RunQuvo({"config", "codepage", "RX4270_01", "866"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"config", "codepage", "RX4270_01", "866"}));
     const ToolResult r = RunQuvo({"config", "printer", "modify", "RX4270_01", "--port", "lpt", "--lpt", "LPT2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Printer(L"RX4270_01", L"CodepageID"), L"866");
@@ -89,7 +104,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quvo config: Please enter a logical name.\n");
     // Once POS 2 is gone the entry has one name left, and that last name cannot be deleted.
-    ASSERT_EQ(RunQuvo({"config", "name", "delete", "printer", "POS 2"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"config", "name", "delete", "printer", "POS 2"}));
     r = RunQuvo({"config", "name", "delete", "printer", "RX4270_01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("This is the only logical name of the device."), std::string::npos) << r.err;
@@ -140,7 +155,7 @@
 // A renamed printer takes its logical names and its drawers along; delete takes the names.
 TEST_F(ConfigToolTest, RenameAndDeleteKeepTheStoreConsistent) {
     AddPrinter();
-    ASSERT_EQ(RunQuvo({"config", "drawer", "add"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"config", "drawer", "add"}));
     ToolResult r = RunQuvo({"config", "printer", "modify", "RX4270_01", "--name", "KITCHEN"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The old entry key is gone, and the new key carries the new name in DriverName.
@@ -157,7 +172,7 @@
         << r.out;
     // Lowercase kitchen still finds the KITCHEN entry, and deleting it also removes the logical
     // name RX4270_01.
-    ASSERT_EQ(RunQuvo({"config", "printer", "delete", "kitchen"}).exitCode, 0);
+    ASSERT_TRUE(Exits(0, {"config", "printer", "delete", "kitchen"}));
     EXPECT_EQ(StringAt(Reg::Hive::LocalMachine, kPrinters, L"RX4270_01"), std::nullopt);
 }
 
@@ -176,14 +191,14 @@
 TEST_F(ConfigToolTest, CommandLineErrorsAndHelp) {
     // Each malformed command exits 2: no subcommand, an unknown option, an option without a value,
     // a --drawers value outside its set, and an unknown device class.
-    EXPECT_EQ(RunQuvo({"config"}).exitCode, 2);
-    EXPECT_EQ(RunQuvo({"config", "printer", "add", "--bogus", "1"}).exitCode, 2);
-    EXPECT_EQ(RunQuvo({"config", "printer", "add", "--model"}).exitCode, 2);
-    EXPECT_EQ(RunQuvo({"config", "drawer", "add", "--drawers", "3"}).exitCode, 2);
-    EXPECT_EQ(RunQuvo({"config", "name", "add", "scanner", "A", "B"}).exitCode, 2);
+    EXPECT_TRUE(Exits(2, {"config"}));
+    EXPECT_TRUE(Exits(2, {"config", "printer", "add", "--bogus", "1"}));
+    EXPECT_TRUE(Exits(2, {"config", "printer", "add", "--model"}));
+    EXPECT_TRUE(Exits(2, {"config", "drawer", "add", "--drawers", "3"}));
+    EXPECT_TRUE(Exits(2, {"config", "name", "add", "scanner", "A", "B"}));
     const ToolResult help = RunQuvo({"config", "printer", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("printer add --model MODEL"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("printer add --model MODEL"), std::string::npos) << help.out;
 }
 
 // Without the folder set, the data files are found next to the program.
